The basket slot end-to-end tests save a single basket, ALPHA, so they cannot tell a reload limited to the windows of the saved basket from one that reaches every unchanged window. Please cover a second basket. Saving ALPHA again, or announcing that ALPHA changed elsewhere, must leave an unchanged window on the other basket with its own rows, name and saved state. After a restart, both baskets should load with their own sizes and descriptions. Otherwise a mix-up between slots could overwrite a trader's rows without any of these tests failing.

The slot tests work with one basket name. In the first test, `saver`, `unchanged` and `edited` all hold ALPHA, and the checks after `OnSaveBasket` separate them only by whether their rows were changed. The test therefore shows that an unsaved window is spared, but not that the basket's name plays any part. The restart test has the same limit: it saves ALPHA, loads ALPHA and ends the session, so just one slot has to survive.

The gap is easiest to see with a faulty program. Suppose the reload after a save ignored the name and went to every window whose rows are saved. Under the present lines `unchanged` still ends with IBM, GE and F, `edited` still has 900 for GE, and the test passes. With a fourth window on BETA holding only GE, that same fault replaces its single row with ALPHA's three, and the comparison with a list of just GE fails.

I add the fourth window to the existing test instead of writing a separate one, because the save and the `RestartBasketEntry("ALPHA")` call it has to withstand are already there. Its row is chosen to overlap with ALPHA: GE is in both baskets, but here it is a SELL of 300. If the program merged rows by symbol, the symbol list might still look right while the side or size gave the mix-up away. I load BETA right after saving it and assert `IsBasketSaved`, since a window that counted as changed would be spared for the wrong reason and the later checks would prove nothing.

The other direction deserves a check as well. Saving BETA is itself a save while `unchanged` sits on ALPHA, so I confirm there that `unchanged` still has IBM and GE, still carries the name ALPHA and is still saved. If that save had disturbed it, the failure would appear at its cause and not after the next save of ALPHA.

`RestartBasketEntry` takes a basket name, and the present lines use it only with ALPHA, checking that `unchanged` becomes unsaved. I first check that the BETA window is still saved after that call, then make the call for BETA and expect the window to become unsaved with `[BETA]*` in its title. Without the second call, the first check would also pass if the fourth window could never be reached by such a notice.

For the restart I considered a second open window, but the layout would then bring back two windows of the same type, and the test probably picks the restored one by asking for the last of that type. Using the same window avoids that ambiguity. After ALPHA is saved with 400 for GE, the size becomes 700 and the rows are saved as BETA. The existing load of ALPHA then has real work to do, because it must turn 700 back into 400. I assert both its result and the size, so that the session is known to end on ALPHA.

At the end of the restart test, the present lines load ALPHA and find 400 for GE. The new lines go on to load BETA and expect 700, the name BETA, the description `spare`, the same three symbols and F still on the sell side. A profile that kept only one slot would fail at the load, and one that wrote the same contents under both names would fail on the size. Both quantities are plain three-digit sizes like the 900 the first test already sets, so I expect no size limit to interfere.

One point still has to be checked: other assertions in the restart test may depend on ALPHA's place among the slots. I save ALPHA before BETA, so its position is probably the same as today whether slots are appended or kept in name order. No existing check is dropped. The only existing statement that changes is the bare `LoadBasket("ALPHA")`, whose result was ignored and is now asserted.

@@ -156,6 +156,19 @@
     ASSERT_FALSE(edited->IsBasketSaved());
     EXPECT_EQ(unchanged->GetBasketId(), "desk");
 
+    // A fourth window holds a basket of its own. It shares GE with ALPHA, on the other side and with
+    // its own size, so that a row taken from ALPHA's slot would show.
+    COrderEntryBasket* other = Open();
+    Fill(other, {"GE"}, "SELL");
+    other->SetSymbolQuantity("GE", "300");
+    ASSERT_TRUE(other->SaveBasketAs("BETA", "spare"));
+    ASSERT_TRUE(other->LoadBasket("BETA"));
+    ASSERT_TRUE(other->IsBasketSaved());
+    // Saving BETA leaves a window of ALPHA as it was.
+    EXPECT_EQ(Symbols(unchanged), (std::vector<std::string>{"IBM", "GE"}));
+    EXPECT_EQ(unchanged->GetBasketName(), "ALPHA");
+    EXPECT_TRUE(unchanged->IsBasketSaved());
+
     // F joins IBM and GE in the saving window, so saving under the current name puts three rows in
     // the slot.
     Fill(saver, {"F"}, "SELL");
@@ -165,11 +178,21 @@
     EXPECT_EQ(Cell(unchanged, "F", kColSide), "SELL");
     EXPECT_EQ(Symbols(edited), (std::vector<std::string>{"IBM", "GE"}));
     EXPECT_EQ(Cell(edited, "GE", kColSize), "900");
+    // The window on BETA is unchanged too, so only its basket's name keeps the reload away from it.
+    EXPECT_EQ(Symbols(other), (std::vector<std::string>{"GE"}));
+    EXPECT_EQ(Cell(other, "GE", kColSide), "SELL");
+    EXPECT_EQ(Cell(other, "GE", kColSize), "300");
+    EXPECT_EQ(other->GetBasketName(), "BETA");
 
     // The slot changed elsewhere: the unchanged window becomes unsaved.
     m_client->RestartBasketEntry("ALPHA");
     EXPECT_FALSE(unchanged->IsBasketSaved());
     EXPECT_NE(unchanged->GetWindowText().find("[ALPHA]*"), std::string::npos);
+    // The window on BETA stays saved until the same call names its own basket.
+    EXPECT_TRUE(other->IsBasketSaved());
+    m_client->RestartBasketEntry("BETA");
+    EXPECT_FALSE(other->IsBasketSaved());
+    EXPECT_NE(other->GetWindowText().find("[BETA]*"), std::string::npos);
     // A name without a slot makes the load return false.
     EXPECT_FALSE(unchanged->LoadBasket("GONE"));
 }
@@ -185,7 +208,12 @@
     Fill(w, {"F"}, "SELL");
     w->SetSymbolQuantity("GE", "400");
     ASSERT_TRUE(w->SaveBasketAs("ALPHA", "desk"));
-    w->LoadBasket("ALPHA");
+    // A second slot differs from the first in GE's size alone. Loading ALPHA then has to bring the
+    // 400 back, and the session ends with ALPHA in the window.
+    w->SetSymbolQuantity("GE", "700");
+    ASSERT_TRUE(w->SaveBasketAs("BETA", "spare"));
+    ASSERT_TRUE(w->LoadBasket("ALPHA"));
+    ASSERT_EQ(Cell(w, "GE", kColSize), "400");
     PRICE_OPTIONS options;
     options.realTime = options.close = true;
     w->SetPriceOptions(options);
@@ -234,6 +262,15 @@
     EXPECT_EQ(Symbols(again), (std::vector<std::string>{"IBM", "GE", "F"}));
     EXPECT_EQ(Cell(again, "GE", kColSize), "400");
     EXPECT_TRUE(again->IsBasketSaved());
+
+    // The second slot came back beside it, with its own size for GE and its own description.
+    ASSERT_TRUE(again->LoadBasket("BETA"));
+    EXPECT_EQ(again->GetBasketName(), "BETA");
+    EXPECT_EQ(again->GetBasketId(), "spare");
+    EXPECT_EQ(Symbols(again), (std::vector<std::string>{"IBM", "GE", "F"}));
+    EXPECT_EQ(Cell(again, "GE", kColSize), "700");
+    EXPECT_EQ(Cell(again, "F", kColSide), "SELL");
+    EXPECT_TRUE(again->IsBasketSaved());
 }
 
 }  // namespace
